The cloud information panel in the options menu shows one-word results, but also the saving and loading notices, which are sentences in the device language. Today such a sentence stays on one line however long it is, so in a wordier language it runs out past the sides of the panel and cannot be read in full. A long notice should break onto further lines inside the panel, with clear space above the close button. The panel may grow taller for this, but should keep its width. Short results and the cloud notice above the save and load buttons should keep reading as they do now.

The cloud information panel gets its text from `m.CloudInfoText`, a bold text of size 34 in a box 440 units wide, inside a panel 480 units wide. It is built with an empty string, and its content arrives at run time. `CloudInfo_Set` puts "Error" or "Completed" there, but for types 11 and 12 it shows the saving and loading notices, which `Localizing` keeps in the device language.

The cause of the overflow is that `wrap` is set for `CloudNoticeText` and not for `CloudInfoText`. `rt::Text::wrap` defaults to false, and its declaration says that a sentence whose length changes with the language should set it. The comment beside `m.CloudNoticeText->wrap = true` gives this same reason, so the rule is already known here and the second sentence on the screen simply misses it. A text without `wrap` breaks only where its string contains '\n'.

An example shows the scale. Take a notice of 40 characters and assume an average of 17 units per character at size 34, which is my estimate and not a measured value. The line is then about 680 units long. Under the present lines it stays in one piece, centred in the 440-unit box, so it passes each side of the 480-unit panel by about 100 units. With wrapping it becomes two lines, or perhaps three depending on where the spaces fall, and each stays within 440 units. "Completed" comes to roughly 153 units by the same estimate, so it remains one line either way.

Wrapping alone is not quite enough, because the box is only 130 units high. If a line takes about 41 units, which is again an estimate, three lines just fit and a fourth spills towards the close button. The button is 90 units high with its centre 70 units above the panel's bottom edge, so its top is at 115, while the text box starts at 125. I therefore want more height as well as line breaks. Making the panel 360 units high instead of 300 gives that room, and the width stays at 480.

The three boxes of this panel depend on each other, so I prefer to derive the text box from the panel and the button instead of choosing three more literals. With a margin of 20 units, the text box runs from 135 to 340 units above the panel's bottom edge. That makes it 205 units high with its centre at 237.5, and still 440 units wide. At the estimated line height this holds four lines, and probably almost five. The close button keeps its place and size relative to the bottom edge, and a later change of the panel's height carries the text box along.

I considered a smaller font for the notices, but it would also shrink "Error" and "Completed", and a sufficiently long sentence would still overflow. Putting '\n' into the translations would tie the language texts to the width of one panel. Setting `wrap` on a second separate line at the end of the function would work, but that makes such an omission easy: the setting sits far from where the text is created. A small local helper, `SentenceNode`, creates a text with `wrap` already on, and both sentences on this screen can use it. `CloudNoticeText` keeps its box, size, colour and wrapping, and only the place where `wrap` is set moves.

Some limits remain. According to the declaration, wrapping breaks after a space or between two Chinese or Japanese characters, so a single word wider than 440 units would still stay whole. I do not expect one in these notices. A short result sits slightly lower from the panel's top edge than before, with its centre 122.5 units down instead of 110, which is the natural effect of the taller box.

A test can build the scene and check that `CloudInfoText->wrap` and `CloudNoticeText->wrap` are both true. It should also compare the rectangles: the text's rectangle must lie inside that of `CloudInfo_Panel`, and its lower edge must be above the upper edge of the close button's rectangle. These checks need no font measurements, so they also work headless. How the longest shipped notice actually looks still has to be checked in a window.

@@ -31,12 +31,33 @@
 const Box kCoupon{"CouponImg", {0.5f, 1.0f}, {0.0f, -792.0f}, {480.0f, 90.0f}};
 const Box kCouponBtn{"Coupon_Menu_Open", {0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 90.0f}};
 const Box kExit{"ExitBtn_OnClick", {0.5f, 0.0f}, {0.0f, 90.0f}, {480.0f, 110.0f}};
-// The cloud information panel, over the middle of the options panel.
-const Box kInfo{"CloudInfo_Panel", {0.5f, 0.5f}, {-14.0f, 30.0f}, {480.0f, 300.0f}};
-const Box kInfoText{"CloudInfoText", {0.5f, 0.5f}, {0.0f, 40.0f}, {440.0f, 130.0f}};
-const Box kInfoClose{"CloudInfoCloseBtn_OnClick", {0.5f, 0.0f}, {0.0f, 70.0f}, {220.0f, 90.0f}};
+// The cloud information panel, over the middle of the options panel. Its text can be a whole
+// sentence in the device language, so the text's box takes all the room above the close
+// button, less a margin. Heights are measured from the panel's bottom edge.
+constexpr float kInfoWidth = 480.0f;
+constexpr float kInfoHeight = 360.0f;
+constexpr float kInfoMargin = 20.0f;
+constexpr float kInfoCloseY = 70.0f;  // the close button's centre
+constexpr float kInfoCloseHeight = 90.0f;
+constexpr float kInfoTextBottom = kInfoCloseY + kInfoCloseHeight * 0.5f + kInfoMargin;
+constexpr float kInfoTextTop = kInfoHeight - kInfoMargin;
+const Box kInfo{"CloudInfo_Panel", {0.5f, 0.5f}, {-14.0f, 30.0f}, {kInfoWidth, kInfoHeight}};
+const Box kInfoText{"CloudInfoText",
+                    {0.5f, 0.0f},
+                    {0.0f, (kInfoTextBottom + kInfoTextTop) * 0.5f},
+                    {kInfoWidth - 2.0f * kInfoMargin, kInfoTextTop - kInfoTextBottom}};
+const Box kInfoClose{"CloudInfoCloseBtn_OnClick", {0.5f, 0.0f}, {0.0f, kInfoCloseY}, {220.0f, kInfoCloseHeight}};
 
 std::string English(text::TextKey key) { return std::string(text::TextOf(text::Language::English, key)); }
+
+// A text for a sentence of any length in the device language: a line too long for the box
+// breaks onto the next one instead of running out at the sides.
+rt::Text& SentenceNode(rt::Scene& scene, rt::GameObject* parent, const Box& box, std::string sentence, int fontSize,
+                       rt::Vec4 color, rt::Text::Face face = rt::Text::Face::Regular) {
+  rt::Text& t = TextNode(scene, parent, box, std::move(sentence), fontSize, color, face);
+  t.wrap = true;
+  return t;
+}
 
 // A switch: a rounded face holding the button, whose own picture shows the state.
 rt::Button& SwitchButton(rt::Scene& scene, rt::GameObject* parent, const Box& box, const char* faceName,
@@ -78,7 +99,7 @@
   TextNode(scene, &panel, kSoundName, "Sound", 30, kMuted);
   m.LanguageText = &TextNode(scene, &panel, kLanguage, "English", 30, kWhite);
 
-  m.CloudNoticeText = &TextNode(scene, &panel, kNotice, English(text::TextKey::CloudNotice), 26, kMuted);
+  m.CloudNoticeText = &SentenceNode(scene, &panel, kNotice, English(text::TextKey::CloudNotice), 26, kMuted);
   BigButton save = Button(scene, &panel, kSave, kBlue, Icon::CloudUpload, English(text::TextKey::SaveLabel), 34,
                           [menu] { menu->SaveToCloud(); });
   save.label->gameObject().SetName("CloudSaveText");
@@ -103,13 +124,13 @@
   m.CloudInfoImg = shade.GetComponent<rt::Image>();
   m.CloudInfoImg->color = {0.0f, 0.0f, 0.0f, 0.35f};
   rt::GameObject& info = Panel(scene, &shade, kInfo, {0.07f, 0.09f, 0.18f, 1.0f});
-  m.CloudInfoText = &TextNode(scene, &info, kInfoText, "", 34, kWhite, rt::Text::Face::Bold);
+  // One word for a result, a sentence while a save or a load is under way.
+  m.CloudInfoText = &SentenceNode(scene, &info, kInfoText, "", 34, kWhite, rt::Text::Face::Bold);
   BigButton close = Button(scene, &info, kInfoClose, kGrey, Icon::Close, "", 0,
                            [menu] { menu->CloudInfoCloseBtn_OnClick(); });
   m.CloudInfoCloseBtn = close.button;
   shade.SetActive(false);
 
-  m.CloudNoticeText->wrap = true;  // a sentence of any length in the device language
   g.localizing->Register("Option_Menu.CloudNoticeText", *m.CloudNoticeText);
   g.localizing->Register("Option_Menu.CloudSaveText", *m.CloudSaveText);
   g.localizing->Register("Option_Menu.CloudLoadText", *m.CloudLoadText);
